Mesh assets can only be loaded from .mesh.json and .obj files. A model saved in the plain text OFF format has to be converted first, and Resources::Load&lt;Mesh&gt; returns null for it without any message, because its extension is not known.

Please let a .off file under content/Resources load as a mesh like the other two formats. Polygons should become triangles, normals should be calculated, and the model should keep its look, as .obj models do. A malformed file should give no mesh and one error that names the file. Existing assets must load as before.

RegisterMesh registers two loaders for Mesh::StaticType(), one for ".mesh.json" and one for ".obj". The resource store only tries registered extensions, so a file such as props/crate.off is never considered. Resources::Load<Mesh>("props/crate") then returns nullptr, and the header of Resources documents this case as silent. Nothing tells the user that the file exists but has an unsupported format.

LoadMeshFile already does the shared work: it builds the "Resources/..." name, reads the file and reports a file that cannot be read. Its limit is the bool json parameter, which can only choose between Mesh::FromJsonText and Mesh::FromObjText. A second flag would allow meaningless combinations, so I replace the bool with a pointer to the parsing function. Both existing functions already take a std::string_view and a const std::string& and return std::unique_ptr<Mesh>, so they fit without a wrapper, and the two existing registrations still reach the same parsers.

The OFF parser can live in the anonymous namespace as ReadMeshOff, because only the registration needs it. A public Mesh::FromOffText would match the other two, but it needs a declaration in Mesh.h, and no caller needs to parse OFF text without a file. The comment in Mesh.h that describes the file formats will then lag behind and deserves a sentence of its own later.

OFF is line based, and that decides how I read it. A face line may carry colour values after its indices, so reading the whole file as one stream of tokens would take a colour for the next corner count. I therefore load one line at a time, cut it at '#', skip it if nothing is left, and ignore whatever follows the fields I need. The vertex and face counts may stand on the line after the word OFF or on the same line, and both forms are accepted. The edge count is not needed, so I do not read it.

Orientation needs care. The engine is left-handed with clockwise fronts, while OFF models are conventionally right-handed with anticlockwise fronts. Mesh.h says that .obj files are read with x mirrored and the corner order reversed for this reason, and I do the same here. Take a file with four vertices and the face line "4 0 1 2 3 255 0 0". Today it gives no mesh at all. With the new parser the fan produces the indices 0, 2, 1 and 0, 3, 2, the three colour values are ignored, and a vertex written as "1 0 0" is stored with x equal to -1.

For bad input I want one error and no mesh. If the same file has the face line "3 0 1 4", the index 4 is outside the four vertices, so the parser logs that face 0 has a corner that is missing or outside the 4 vertices and returns nullptr. I check this in the parser instead of leaving it to SetTriangles, because that error would name a mesh that has no name yet, and the caller would still receive a mesh without triangles. The vectors are not reserved from the counts in the file, so a wrong, huge count simply runs into the first missing line.

Existing content should not change. The store tries extensions in the order of their names, and ".off" sorts after both ".mesh.json" and ".obj", so a path that already has one of those files still resolves to it. What does change is that Resources::LoadAll<Mesh> and Resources::Exists now take .off files into account, which is the purpose of the registration.

A test should load a small .off file with a comment, a blank line and a quad that has trailing colours, and then check the mirrored positions, the exact index order and one normal per vertex. It should also cover counts on the same line as OFF, a missing vertex line, a face with two corners and an index equal to the vertex count. Each of the last three should give null and one error that names the file. A final case with crate.obj beside crate.off should pin down that the .obj file wins.

@@ -4,7 +4,7 @@
  * raises the version so the renderer uploads again. Indices are checked against the current
  * vertices, so a new mesh needs SetVertices before SetTriangles. Meshes from the Create functions
  * are handed to the object store, while those read from files go back to the resource loader as
- * owned pointers. RegisterMesh connects the two file formats and the memory statistics to the
+ * owned pointers. RegisterMesh connects the three file formats and the memory statistics to the
  * engine.
  */
 #include "engine/render/Mesh.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 namespace kiln {
 
@@ -44,14 +45,66 @@
 
 // Opens request.filePath, but names the file in errors by its resource path: "props/crate" with
 // ".obj" is reported as "Resources/props/crate.obj". A null result means that the load failed.
-std::unique_ptr<Object> LoadMeshFile(const Resources::LoadRequest& request, const char* extension, bool json) {
+std::unique_ptr<Object> LoadMeshFile(const Resources::LoadRequest& request, const char* extension,
+                                     std::unique_ptr<Mesh> (*parse)(std::string_view, const std::string&)) {
     const std::string source = "Resources/" + request.resourcePath + extension;
     std::string text;
     if (!ReadWholeFile(request.filePath, text)) {
         Debug::LogError(source + ": cannot read the file");
         return nullptr;
     }
-    return json ? Mesh::FromJsonText(text, source) : Mesh::FromObjText(text, source);
+    return parse(text, source);
+}
+
+// Reads an OFF file: the word OFF, the counts, a line per vertex, then a line per face with its
+// corner count and indices. As for .obj files, x is mirrored and the corner order reversed, so a
+// right-handed model with anticlockwise fronts keeps its look.
+std::unique_ptr<Mesh> ReadMeshOff(std::string_view text, const std::string& source) {
+    std::istringstream file{std::string(text)};
+    std::istringstream fields;
+    // Loads the next line that holds more than blanks and a comment into fields.
+    const auto nextLine = [&] {
+        for (std::string line; std::getline(file, line);) {
+            fields = std::istringstream(line.substr(0, line.find('#')));
+            if (!(fields >> std::ws).eof()) return true;
+        }
+        return false;
+    };
+    const auto refuse = [&](const std::string& why) {
+        Debug::LogError(source + ": " + why);
+        return nullptr;
+    };
+    std::string word;
+    int vertexTotal = 0, faceTotal = 0;
+    // The counts stand on the line after the word OFF or on the same one.
+    if (nextLine() && fields >> word && (fields >> std::ws).eof()) nextLine();
+    if (word != "OFF" || !(fields >> vertexTotal >> faceTotal) || vertexTotal < 1 || faceTotal < 0)
+        return refuse("does not start with OFF and usable vertex and face counts");
+    std::vector<Vector3> positions;
+    for (int v = 0; v < vertexTotal; ++v) {
+        Vector3 p;
+        if (!nextLine() || !(fields >> p.x >> p.y >> p.z))
+            return refuse("vertex " + std::to_string(v) + " is missing or is not three numbers");
+        positions.emplace_back(-p.x, p.y, p.z);
+    }
+    std::vector<int> triangles;
+    for (int f = 0; f < faceTotal; ++f) {
+        int corners = 0, first = 0, previous = 0, next = 0;
+        if (!nextLine() || !(fields >> corners >> first >> previous) || corners < 3)
+            return refuse("face " + std::to_string(f) + " is missing or has fewer than three corners");
+        // A polygon becomes a fan around its first corner; colours after the indices are ignored.
+        for (int k = 2; k < corners; ++k, previous = next) {
+            if (!(fields >> next) || std::min({first, previous, next}) < 0 || std::max({first, previous, next}) >= vertexTotal)
+                return refuse("face " + std::to_string(f) + " has a corner that is missing or outside the " +
+                              std::to_string(vertexTotal) + " vertices");
+            triangles.insert(triangles.end(), {first, next, previous});
+        }
+    }
+    auto mesh = std::make_unique<Mesh>();
+    mesh->SetVertices(std::move(positions));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    return mesh;
 }
 
 // The getters return references, so a refused call needs an empty list that outlives it. These
@@ -391,12 +444,14 @@
 }
 
 // Must run before meshes can be loaded by path. Each lambda repeats its extension because
-// LoadMeshFile needs it to build the name used in errors, and the flag picks the parser.
+// LoadMeshFile needs it to build the name used in errors, and the last argument is the parser.
 void detail::RegisterMesh() {
     Resources::RegisterLoader(".mesh.json", Mesh::StaticType(),
-                              [](const Resources::LoadRequest& r) { return LoadMeshFile(r, ".mesh.json", true); });
+                              [](const Resources::LoadRequest& r) { return LoadMeshFile(r, ".mesh.json", Mesh::FromJsonText); });
     Resources::RegisterLoader(".obj", Mesh::StaticType(),
-                              [](const Resources::LoadRequest& r) { return LoadMeshFile(r, ".obj", false); });
+                              [](const Resources::LoadRequest& r) { return LoadMeshFile(r, ".obj", Mesh::FromObjText); });
+    Resources::RegisterLoader(".off", Mesh::StaticType(),
+                              [](const Resources::LoadRequest& r) { return LoadMeshFile(r, ".off", ReadMeshOff); });
     MemoryStats::RegisterSizeFunction(Mesh::StaticType(), [](const Object& object) {
         // The downcast is valid because the function is registered for Mesh's own type.
         return static_cast<std::int64_t>(static_cast<const Mesh&>(object).memorySizeBytes());
